When a distance column is given up because a distance cannot be stored, the console shows only " Reciprocal of 0 not allowed!" or " Distances too large for the distance file!". The user is not told which cases are involved, and with many cases the offending pair is tedious to find by hand.

After either message, the console should also name the two cases whose distance stopped the column, lower case number first, before the pause. The existing message texts, the restored column number and what `fillColumn` gives its present callers should stay as they are.

When `DIST` gets anything other than `Filled::Complete` back from `fillColumn`, it chooses one of two messages, passes it to `abandon` and lowers `NCOL`. The messages say what kind of distance was refused, but not where. `Filled` is a plain enum, so by the time `DIST` has the result, the position is gone.

The position is known inside `fillColumn`. The lambda given to `forEachPair` receives `K`, `I` and `J` for each pair, and once `filled` is no longer `Complete` it returns at once for every later pair. The column therefore always stops at one definite pair, the first refused one in the distance order. That is the pair the user needs, because those are the two cases to check in the data.

The rows already printed narrow it down only a little. The row callback fires when `J == I - 1`, so a failure in the middle of a case leaves that case's row unprinted. A careful reader can work out the higher case from the number of rows listed, but not the lower one. In a table of 250 cases, the last case alone has 249 candidates.

The obvious route would be to make `fillColumn` return the pair with its result, or to give it another parameter. I rule that out because `dist.h` declares the function and the routine tests call it with its seven arguments and store a `Filled`. Instead I put the working body in a file-local overload that takes an extra `CasePair& at`, and keep the declared `fillColumn` as a short function that calls it with a pair of its own and drops it. The tests then compile unchanged and get the same result, the same column contents and the same callbacks.

Another possibility is to have `DIST` search for the pair after the failure by computing distances again. That would repeat the formulas and the refusal conditions in a second place, and the two could drift apart. Recording the pair where the loop already has it costs two assignments and cannot disagree with the decision. I set `at` right after the early return at the top of the lambda, not at each failure. Later pairs never get past that return, so `at` stays on the refused pair, and any refusal condition added later is covered without further work.

Take three cases with the values 1, 4 and 4 in one chosen variable, Euclidean distance, the reciprocal option and no maximum. The pairs come in the order (2,1), (3,1), (3,2). The first two distances are 3 and are stored as about 0.333. The third is 0, which `dist.h` describes as given up when no maximum is set. Today the console shows the row of case 2, then " Reciprocal of 0 not allowed!" and the pause. With the new lines `at` ends with `I` = 3 and `J` = 2, so the line " Given up at the distance between cases   2 and   3" appears between the message and the pause.

The other failure works the same way. With squared Euclidean distance and no maximum, the values 0 and 1.0E20 for cases 1 and 2 give a square beyond single precision, so the first pair is refused as not finite. Today the user reads only " Distances too large for the distance file!". Afterwards the next line names cases 1 and 2, which points straight at the large value.

I word the added line neutrally, as the distance where the column was given up, and do not claim that the two cases are identical. `dist.h` says that a distance of at most 1.0E-6 counts as having no reciprocal, so the pair may be merely very close, and one text also serves both failures. The lower number goes first, so `J` is written before `I`. An `I4` field has room for the 250 cases that `MAXCASE` allows. The line goes to the console only, as `abandon` does with its message, so the run log gains nothing.

The initial 0 and 0 in `CasePair` never reach the console. With a single case `forEachPair` makes no call, `filled` stays `Complete`, and `DIST` does not enter the failure branch. After a complete column `at` holds the last pair, which has no meaning as a fault, so the comment has to say that it names a failure only when one is returned. `abandon` keeps its form, since a message with no pair to name still needs it, and the new function stands beside it.

A test should drive `DIST` with the 1, 4, 4 data and check that the original message is followed by the line naming cases 2 and 3, and that `NCOL` returns to its earlier value. A second should do the same for the not-finite message with cases 1 and 2. It is also worth checking that a completed column writes no such line. The existing `fillColumn` checks already guard the declared form, which should need no adjustment.

@@ -5,7 +5,8 @@
  * with their sample sizes in N. fillColumn then stores one distance for each pair of cases and
  * hands each completed row of a case back to DIST to be written to console and log. NCOL is raised
  * at the start and lowered again whenever the type is none or the column is given up, so a
- * given-up column leaves NCOL as it was.
+ * given-up column leaves NCOL as it was. When one of its distances is the reason, the console also
+ * names the two cases of that distance.
  */
 #include "dist.h"
 
@@ -82,15 +83,28 @@
     return true;
 }
 
+namespace {
+
+// The two cases of one distance, I > J as in the distance order; 0 and 0
+// before the first pair.
+struct CasePair {
+    int I = 0;
+    int J = 0;
+};
+
 // Stores the distance of each pair of cases at its position K of the column; after a failure the
-// remaining pairs are skipped and the failure is returned. When J is I - 1 the row callback gets
+// remaining pairs are skipped and the failure is returned, with `at` left on the pair that failed
+// (after a complete column `at` is just the last pair). When J is I - 1 the row callback gets
 // positions K - I + 2 to K, the I - 1 distances of case I: for I = 3 ending at K = 3 that is
 // positions 2 and 3.
 Filled fillColumn(const Options& o, int NCASE, int NCHOS, const Mat<Real>& X1, const Vec<int>& N, Span<Real> column,
-                  const std::function<void(int K1, int K2)>& rowDone) {
+                  CasePair& at, const std::function<void(int K1, int K2)>& rowDone) {
     Filled filled = Filled::Complete;
     forEachPair(NCASE, [&](int K, int I, int J) {
         if (filled != Filled::Complete) return;
+        // Pairs after a failure do not get here, so the failed pair stays.
+        at.I = I;
+        at.J = J;
         Real T = 0.0f;
         if (o.ITYPE <= SQUARED_STD) {
             for (int L = 1; L <= NCHOS; ++L) {
@@ -148,11 +162,29 @@
     return filled;
 }
 
+}  // namespace
+
+// The same column for a caller that needs only how it ended, not the pair
+// where it was given up.
+Filled fillColumn(const Options& o, int NCASE, int NCHOS, const Mat<Real>& X1, const Vec<int>& N, Span<Real> column,
+                  const std::function<void(int K1, int K2)>& rowDone) {
+    CasePair at;
+    return fillColumn(o, NCASE, NCHOS, X1, N, column, at, rowDone);
+}
+
 namespace {
 
 // A column given up: the message on the console, the pause.
 void abandon(const char* message) {
     out.con("(/,A)", message);
+    pause("Press <ENTER> to continue");
+}
+
+// A column given up at one distance: the message, the two cases of the
+// distance with the lower number first, the pause.
+void abandonAt(const char* message, const CasePair& at) {
+    out.con("(/,A)", message);
+    out.con("(A,I4,A,I4)", " Given up at the distance between cases", at.J, " and", at.I);
     pause("Press <ENTER> to continue");
 }
 
@@ -318,14 +350,18 @@
     // distance is stored.
     Span<Real> column = D.column(NCOL);
     Values row;
-    const Filled filled = fillColumn(o, NCASE, NCHOS, X1, N, column, [&](int K1, int K2) {
+    CasePair at;
+    const Filled filled = fillColumn(o, NCASE, NCHOS, X1, N, column, at, [&](int K1, int K2) {
         row.clear();
         for (int K = K1; K <= K2; ++K) row << column(K);
         out.both("(7G11.3,:)", row);
     });
     if (filled != Filled::Complete) {
-        abandon(filled == Filled::ReciprocalOfZero ? " Reciprocal of 0 not allowed!"
-                                                   : " Distances too large for the distance file!");
+        // The row of the failed pair is not printed, so the message names
+        // the two cases to look at in the data.
+        abandonAt(filled == Filled::ReciprocalOfZero ? " Reciprocal of 0 not allowed!"
+                                                     : " Distances too large for the distance file!",
+                  at);
         // The column number goes back, so a later call uses this column again.
         NCOL = NCOL - 1;
     }
